The row of a running order always writes its time left as hours, minutes and seconds. That suits an ordinary order, but one whose duration had to be repaired runs for ten days, and nothing in the clock text tells the player how many days are left. When a day or more remains, the row should show whole days and hours instead, such as "9d 19h", and it should take about as much room as the usual clock. Below one day, and for a time that has run out, the text should stay as it is today.

For a running order, ShowOrder works out one remaining time with OrderTimer::RemainingTicks and uses it twice: for the bar through OrderTimer::Progress, and for the clock through OrderTimer::ClockText. The clock gets the whole remainder whatever its size. The format behind ClockText, TimerFormat, has three fields for hours, minutes and seconds, so there is no place in the text for a number of days.

Ordinary orders start at about an hour or two and grow slowly, so they rarely notice this. The case that matters comes from Order itself: when a stored duration does not match its checksum, it is reset to CorruptedDurationTicks, which is 8640000000000 ticks, or ten days, and the repaired order is saved. From then on its row is an ordinary running row with up to ten days to go. A clock in hours is a poor way to tell the player that, and this is the one row where the length is surprising.

The change belongs in this row and not in OrderTimer::ClockText. That function is the shared wording for every duration of the office, including the length of an offer, and other code probably relies on its exact output. I therefore want a small local function that decides on the wording and still hands anything shorter than a day to ClockText unchanged. RemainingTicks and Progress need no change, because only the wording is at fault, and the bar keeps using the same remainder as the text.

The obvious wording would be the days followed by the full clock, as in "9d 19:00:00". I decide against it because of the text control: Text wraps its content, and lines that do not fit the box are laid out but not drawn. A longer string with a space in it could lose its second half in a box sized for "00:00:00". Days and hours alone come to seven characters for two-digit days, against eight for the usual clock. Nobody needs seconds on a wait of several days, and they come back as soon as less than a day is left.

Take an order repaired to ten days and looked at five hours after its start. The remainder is 235 hours, or 8460000000000 ticks. Today that number goes straight into ClockText, which probably gives "235:00:00"; whether its hours run past 24 still has to be checked, but in neither case does the text name days. With the change, dividing by the ticks of a day gives 9, and the rest holds 19 whole hours, so the row reads "9d 19h". An order with one hour left of four is far below the limit and still shows "01:00:00" with the bar at 0.75.

The boundary needs care. Exactly 864000000000 ticks is one full day and should read "1d 00h", while one tick less must still go to ClockText. Comparing the remainder with the length of a day before any division settles this, and it also covers zero and negative remainders: they are below the limit, so they reach ClockText as before and stop at 00:00:00. The hours are padded to two digits so that the text does not change width between "1d 10h" and "1d 09h". Both parts are rounded down, so 23 hours and 59 minutes beyond nine days read "9d 23h".

The completed branch stays out of this, since it passes a literal 0 to ClockText and returns before any remainder is computed. The letters d and h are written directly in the code and are not localized. The ticks of an hour and of a day become named constants, derived from ten million ticks to the second, which agrees with ten days being 8640000000000. Nothing in the header has to change, because the new function needs no member of the view.

Tests should fill a row with an order of ten days and read timerText at several moments: at the start ("10d 00h"), five hours in ("9d 19h"), with exactly one day left ("1d 00h") and one second later, when the usual clock must be back. A remainder that has passed while Completed still says no should keep giving 00:00:00. It is also worth checking that the bar's progress for the ten-day order matches OrderTimer::Progress for the same remainder, so that the new wording cannot drift into the calculation.

@@ -3,7 +3,8 @@
  * wires the buttons once, to callbacks that are looked up in handlers_ at the moment of the press.
  * SetItem can therefore refill the same row any number of times by swapping handlers_, without
  * adding listeners. SetItem also picks the panel, and hands the order of a bought workplace to
- * ShowOrder, which writes its texts, bar and buttons.
+ * ShowOrder, which writes its texts, bar and buttons. The time left is a clock below one day, and
+ * whole days and hours from one day on.
  */
 #include "App/Office/WorkplaceItemView.h"
 
@@ -17,9 +18,38 @@
 #include "Library/View/LocalizedText.h"
 #include "Library/View/ProgressBar.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Quorvane::Kestravon::App::Office {
+
+namespace {
+
+// Lengths in ticks, of which ten million make a second.
+constexpr std::int64_t TicksPerHour = std::int64_t {10'000'000} * 60 * 60;
+constexpr std::int64_t TicksPerDay = TicksPerHour * 24;
+
+// The time left as the row shows it. Below one day it is the office's usual clock, which also
+// turns a time that has passed into 00:00:00. From one day on it is whole days and hours, both
+// rounded down: 235 hours give "9d 19h". Minutes and seconds are left out there to keep the text
+// about as short as the clock, because the text control does not draw lines that do not fit.
+std::string TimeLeftText(std::int64_t remainingTicks)
+{
+    if (remainingTicks < TicksPerDay) {
+        return OrderTimer::ClockText(remainingTicks);
+    }
+    const std::int64_t days = remainingTicks / TicksPerDay;
+    const std::int64_t hours = remainingTicks % TicksPerDay / TicksPerHour;
+    std::string text = std::to_string(days) + "d ";
+    // Two digits, as in the clock, so that the width does not jump from hour to hour.
+    if (hours < 10) {
+        text += '0';
+    }
+    text += std::to_string(hours) + "h";
+    return text;
+}
+
+} // namespace
 
 // Pairs each required part with its field name from Describe, so a failed check can name it.
 // numberText and blockedPriceText are left out because SetItem tests them for null and works
@@ -117,10 +147,11 @@
     }
     // Bar and clock share one remaining time. With 1 hour left of 4, the bar stands at 0.75 and
     // the clock at 01:00:00. If the time runs out while Completed still says no, they stop at 1
-    // and 00:00:00.
+    // and 00:00:00. An order whose duration was repaired runs for ten days, so its time left is
+    // written in days and hours until the last day.
     const auto remaining = OrderTimer::RemainingTicks(order, store, nowTicks);
     progressBar_->SetProgress(OrderTimer::Progress(remaining, order.GetCheckedDuration(store)));
-    timerText_->SetText(OrderTimer::ClockText(remaining));
+    timerText_->SetText(TimeLeftText(remaining));
 }
 
 // These names bind the layout's parts to the fields; a renamed one must change in CheckLayout's
